The lookahead thread's loop is hard to follow. It claims ring slots, converts names, walks down to each destination's parent directory and publishes the result, all in one body. The state of the walk sits in five loose locals that must be kept in step by hand. Take repeats the same claim of a slot in two branches, one for a ready look and one for an unready one. Please separate the directory walk from the slot handling and state the claim once, so that each can be checked by itself. Behaviour must stay exactly as it is for the planning.

Run currently does two jobs that have little to do with each other. One is the hand-over with the planning thread: it marks a slot as being looked at, fills the look, and marks it ready. The other is finding the directory an entry goes into. The second job takes up most of the lines between the two compare-exchanges, so the hand-over is hard to see as a sequence.

The directory job is also the fragile one. Its state is spread over `parent`, `below`, `directory`, `identity` and `reached`, which are declared before the loop and updated inside it. They are only correct together: `directory` is a borrowed number that is either the root or whatever `below` owns, and `identity` means something only while `reached` is true. Nothing in the code ties them to each other, so a later change to the loop could easily update four of the five.

I move those five into a small class in the anonymous namespace, `ReachedDirectory`, with one operation, `GoTo`. It returns whether the requested parent is reached. The caller then reads the descriptor with `Get` and the identity with `Identity`. The class can live in this source file because it needs only the root descriptor and functions that Run already calls. Private member functions of the lookahead would have to be declared in its header, and they would leave the state either in loose locals or in new data members.

The remembered parent has to survive the move. Today, when an entry's parent equals the last one, the walk is skipped and the old `reached` is used, even if it is false. `GoTo` keeps this by returning `reached_` at once when the parent is unchanged. If opening "a" fails for one entry, the next entry in "a" is left unexamined without a second attempt, both now and afterwards. An entry in another directory starts again from the root.

The walk itself keeps its order. For the parent "a/b", the first `find` gives 1, so "a" is opened below the root and `start` becomes 2. The next `find` gives `npos`, the end becomes 3, and "b" is opened below "a". I compute the end with `std::min` of the `find` result and the size, which works because `npos` is the largest `size_t`. For an empty parent the loop body does not run, and the root's own identity is read, as it is today.

One of the five variables is redundant. `directory` always equals `below.Get()` after a step and the root before any step, so `Get` can derive it from whether `below_` is open. The one case where this differs is a failed open: the old variable becomes -1, while `Get` falls back to the root. In both versions that value goes unused, because `reached` is false and no look is taken. I say in the comment that `Get` and `Identity` hold only once `GoTo` has returned true.

Descriptor lifetimes stay the same too. The next descriptor is opened before the previous one is closed by the move assignment, and a failed open still moves an empty owner into `below_`, which closes the ancestor. I considered returning early from the loop on failure, but that would keep the ancestor open until the next directory change. It is a small difference, but a refactor should not introduce it.

Take has a different kind of repetition. Both of its branches try to replace the seen tag by `Tag(index, kPlanning)`, and they differ only in what they return on success. I compute `ready` from the tag just seen, make the exchange once, and return the look or null accordingly. The two reasons to give up, a tag of a later entry or a tag the planning already holds, become the loop condition, with a single `return nullptr` after the loop.

For entry 5 the tags are 25 for planning, 26 for looking and 27 for ready. If Take sees 27, the present code exchanges it for 25 and returns the look, and the new code does the same with `ready` true. If it sees 26, both versions store 25 and return null. A tag of 25 gives null straight away, because a look is given only once.

The race between these cases is the part to get right. Suppose Take reads 26 and the lookahead publishes 27 before the exchange. The exchange then fails and loads 27 into `seen`. `ready` must therefore be computed inside the loop, on each pass, and not once before it. On the second pass it is true and the look is handed out, exactly as today. Computed before the loop, it would wrongly discard a finished look.

The compare-exchange with `memory_order_acq_rel` now appears four times, so I put it into one helper, `Retag`, used by Take and by both transitions in Run. It uses the strong form everywhere. Take uses the weak form at present, but its loop only needs a failure to reload `seen`, and the strong form does that without spurious retries. The ordering stays the same, so the look's contents are still visible to the planning after it takes a ready slot.

In Run, one assignment looks superfluous and is not. A successful exchange leaves `seen` at the value from before, so `seen = Tag(k, kLooking)` is still needed before the slot is marked ready. If the planning has replaced the tag in the meantime, that last exchange fails and the planning's claim stands. I keep both the assignment and the ignored result.

Callers should notice nothing. The copy planning calls Take with an index and handles null, and the existing lookahead tests already take entries, take one of them twice, and start again after Discard. If I were to pin down more, I would use two consecutive entries under a parent that cannot be opened, followed by one directly in the template directory. The first two should come back unexamined and the third examined with the root's identity, whenever the lookahead got to them first. That sequence exercises both the remembered failure and the recovery from it.

@@ -19,6 +19,51 @@
 
 constexpr uint64_t Tag(size_t index, uint64_t state) { return (static_cast<uint64_t>(index) + 1) << 2 | state; }
 constexpr uint64_t EntryOf(uint64_t tag) { return tag >> 2; }  // the entry's index + 1
+
+// Gives a slot's tag entry `index`'s `state` if it is still `seen`; false,
+// with `seen` what the tag holds now, when the other thread changed it.
+bool Retag(std::atomic<uint64_t>& tag, uint64_t& seen, size_t index, uint64_t state) {
+    return tag.compare_exchange_strong(seen, Tag(index, state), std::memory_order_acq_rel);
+}
+
+// The directory the lookahead looks in: the template directory `root`, or
+// the one below it that GoTo went to last.
+class ReachedDirectory {
+public:
+    explicit ReachedDirectory(int root) : root_(root) { Identify(); }
+
+    // Goes to `parent`, "" for the template directory, unless it was the last
+    // one asked for: the answer is then the same, without another try.
+    bool GoTo(const std::string& parent) {
+        if (parent == parent_) return reached_;
+        // Down from the template directory, a component at a time.
+        parent_ = parent;
+        below_.Reset();
+        reached_ = true;
+        for (size_t start = 0; reached_ && start < parent_.size();) {
+            const size_t end = std::min(parent_.find('/', start), parent_.size());
+            OwnedDescriptor next;
+            reached_ = OpenDirectoryAt(Get(), parent_.substr(start, end - start), next).error == 0;
+            below_ = std::move(next);
+            start = end + 1;
+        }
+        if (reached_) Identify();
+        return reached_;
+    }
+
+    // Of the directory reached: only once GoTo has said true.
+    int Get() const { return below_.IsOpen() ? below_.Get() : root_; }
+    const EntryIdentity& Identity() const { return identity_; }
+
+private:
+    void Identify() { reached_ = IdentityOf(Get(), identity_).error == 0; }
+
+    const int root_;
+    std::string parent_;
+    OwnedDescriptor below_;  // none for the template directory
+    EntryIdentity identity_;
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +110,13 @@
     }
     std::atomic<uint64_t>& tag = tags_[index % kRing];
     uint64_t seen = tag.load(std::memory_order_acquire);
-    for (;;) {
-        if (EntryOf(seen) > index + 1 || seen == Tag(index, kPlanning)) return nullptr;
-        if (seen == Tag(index, kReady)) {
-            if (tag.compare_exchange_weak(seen, Tag(index, kPlanning), std::memory_order_acq_rel)) {
-                return &looks_[index % kRing];
-            }
-            continue;
-        }
+    while (EntryOf(seen) <= index + 1 && seen != Tag(index, kPlanning)) {
         // Not looked at yet, or being looked at now: the planning looks
         // itself rather than wait, and the lookahead drops or skips it.
-        if (tag.compare_exchange_weak(seen, Tag(index, kPlanning), std::memory_order_acq_rel)) return nullptr;
+        const bool ready = seen == Tag(index, kReady);
+        if (Retag(tag, seen, index, kPlanning)) return ready ? &looks_[index % kRing] : nullptr;
     }
+    return nullptr;
 }
 
 bool EntryLookahead::WaitForRoom(size_t index) {
@@ -88,11 +128,7 @@
 }
 
 void EntryLookahead::Run(size_t from) {
-    std::string parent;  // of the directory open in `directory`, "" for the template directory
-    OwnedDescriptor below;
-    int directory = root_.Get();
-    EntryIdentity identity;
-    bool reached = IdentityOf(directory, identity).error == 0;
+    ReachedDirectory directory(root_.Get());
     for (size_t k = from; k < entries_.size() && !stop_.load(std::memory_order_relaxed); ++k) {
         // Behind the planning, the lookahead jumps ahead of it; too far ahead,
         // it waits for the planning to take the entry a ring before.
@@ -103,7 +139,7 @@
         std::atomic<uint64_t>& tag = tags_[k % kRing];
         uint64_t seen = tag.load(std::memory_order_acquire);
         if (EntryOf(seen) >= k + 1) continue;  // the planning got there first
-        if (!tag.compare_exchange_strong(seen, Tag(k, kLooking), std::memory_order_acq_rel)) continue;
+        if (!Retag(tag, seen, k, kLooking)) continue;
         Look& look = looks_[k % kRing];
         look = Look();
         AString path;
@@ -112,32 +148,15 @@
             look.relative.assign(path.c_str(), path.length());
             const size_t slash = look.relative.rfind('/');
             const std::string lookParent = slash == std::string::npos ? std::string() : look.relative.substr(0, slash);
-            if (lookParent != parent) {
-                // Down from the template directory, a component at a time.
-                parent = lookParent;
-                below.Reset();
-                directory = root_.Get();
-                reached = true;
-                for (size_t start = 0; reached && start < parent.size();) {
-                    size_t end = parent.find('/', start);
-                    if (end == std::string::npos) end = parent.size();
-                    OwnedDescriptor next;
-                    reached = OpenDirectoryAt(directory, parent.substr(start, end - start), next).error == 0;
-                    below = std::move(next);
-                    directory = below.Get();
-                    start = end + 1;
-                }
-                reached = reached && IdentityOf(directory, identity).error == 0;
-            }
-            if (reached) {
-                look.error = ExamineEntryAt(directory, look.relative.substr(slash + 1), look.status).error;
-                look.directory = identity;
+            if (directory.GoTo(lookParent)) {
+                look.error = ExamineEntryAt(directory.Get(), look.relative.substr(slash + 1), look.status).error;
+                look.directory = directory.Identity();
                 look.examined = true;
             }
         }
         // Unless the planning came for it meanwhile and looked itself.
         seen = Tag(k, kLooking);
-        (void)tag.compare_exchange_strong(seen, Tag(k, kReady), std::memory_order_acq_rel);
+        (void)Retag(tag, seen, k, kReady);
     }
 }
 
